The JACK tests exercise a MIDI input through its captures, but not through the other ways a program can use it. A monitor reads raw traffic piece by piece, asks whether the input has gone away, and a caller can drop what is pending. A regression there would pass unnoticed. The tests should cover what a monitor reads and skips, how its wait ends on a stop or when the sender quits, whether a port reports itself gone after its peer or server leaves, and what happens to a second message in one event, with and without discarding.

The tests around these places treat an open input as something one captures from. When the sending program quits, the test checks that the waiting `Capture` returns `kPortGone`. When the server stops, it checks `kServerGone`. Both are good checks, but they look only at the returned status and do not ask the port itself whether it is gone. `MidiInput` also offers `NextPiece`, `gone` and `DiscardPending`, and a monitor would depend on the first two entirely.

The need comes from `NextPiece` being a separate way to read the same port. Its contract differs from that of `Capture`: it hands over notes and controllers as well as SysEx, leaves out real-time clock and active sensing, and returns an empty optional for three different reasons. A correct `Capture` probably says little about any of this, so I want tests that call `NextPiece` directly.

The header says that `NextPiece` and `Capture` must never both be used on one port. That rules out the cheapest approach, which would be to append a `NextPiece` call to the existing capture tests. The monitor therefore gets tests of its own, each with a freshly opened input. Only `gone()` goes into the existing tests, since it is a query that takes no input away.

For the monitor's reading I send a note-on, a clock byte F8, `kIdentity`, an active sensing byte FE and a controller message. The expected result is twelve bytes: 90 40 7F, then F0 7E 7F 06 01 F7, then B0 07 64. With the two single bytes placed between the others, a leak of either one would shift the sequence and fail the comparison. The check does not depend on noticing something late at the end.

I do not want to assert how the bytes are divided into pieces. The contract promises the next piece of input as it arrived, which is not quite a promise of one message per call. A small fixture helper, `ReadPieces`, therefore appends pieces until it has the requested number of bytes, or until a wait of `kArrival` brings nothing. The comparison then covers content and order, which is what a monitor's user would notice, and a missing byte ends in a failed comparison instead of a hang.

After those twelve bytes the test makes one more short wait and expects it to be empty. `kArrival` is the wrong limit for this, because its comment says that a passing test never waits it out. I add `kQuiet`, 50 ms, for waits that are meant to run out. It cannot cause a false failure on a slow machine, because nothing is left on its way that could legitimately arrive.

`DiscardPending` is harder to test reliably. If the peer sends a message and the test discards straight away, the message may not have arrived yet, and the next capture would then rightly return it. A sleep in between would only make that race rarer. What I need is proof that the bytes to be dropped are already on Pelikor's side.

One MIDI event holding two SysEx messages gives that proof. `kTwoInOne` is F0 01 F7 F0 02 F7, and the peer writes each queued message as one event. Once the first `Capture` returns F0 01 F7, the rest has arrived with it, because the header says that messages left over from the same piece go to the next `Capture`. Without a discard, the second capture gives F0 02 F7. With `DiscardPending` in between, a `kQuiet` capture gives `kTimedOut`, and a `kIdentity` sent afterwards is captured whole. I keep these as two tests, so that a failure shows whether the leftover was lost or the discard did not work.

The stop case runs `NextPiece` on another thread, requests a stop, and requires the future to be ready within `kArrival`. The wait given to `NextPiece` has to be clearly longer than that, otherwise an ignored stop could be mistaken for an ordinary time-out. Six times `kArrival`, one minute, separates the two. The test then checks that the port does not call itself gone and that a message sent afterwards still comes through, since a stopped wait must not damage the port.

The case of a departing sender has the same shape: the monitor waits up to a minute, `peer.reset()` closes the peer's clients, and the wait must end within `kArrival` with no piece and with `gone()` true. The last check matters because an empty optional alone does not tell a monitor whether to keep asking. It does not matter whether the thread enters `NextPiece` before or after the peer closes, because the contract gives an empty result in either order.

In the existing tests, `gone()` is asked right after `Capture` has returned `kPortGone` or `kServerGone`. By then the port has already noticed the loss, so there is no detection delay to allow for. Today, if `Capture` returned `kServerGone` while `gone()` still answered false, the server test would pass; with the new check it fails. In that test the question has to come before `in.reset()`, so it sits directly under the capture check.

I leave two things out. A half-received message is also meant to be dropped by a discard, but I see no way here to know that half a message has arrived without capturing it, so a test of it would rest on timing. I also do not measure how quickly waits end beyond the bound of `kArrival`, because tighter limits would make the tests depend on the load of the machine. Everything uses calls that `MidiInput` and the peer already offer, so no production code has to change.

@@ -23,8 +23,12 @@
 constexpr std::size_t kSlotMessage = 16;
 // Long enough for any loaded machine; a passing test never waits it out.
 constexpr auto kArrival = 10s;
+// For a wait that is meant to run out, with nothing on its way.
+constexpr auto kQuiet = 50ms;
 
 const Bytes kIdentity{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+// Two whole messages, sent as one MIDI event.
+const Bytes kTwoInOne{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
 
 class MidiJackTest : public JackTest {
  protected:
@@ -49,6 +53,18 @@
     return std::move(opened.port);
   }
 
+  // What a monitor reads: piece after piece, until `count` bytes are there or
+  // nothing more comes. How the bytes are divided into pieces is left open.
+  static Bytes ReadPieces(MidiInput& in, std::size_t count) {
+    Bytes read;
+    while (read.size() < count) {
+      const auto piece = in.NextPiece(kArrival);
+      if (!piece) break;
+      read.insert(read.end(), piece->begin(), piece->end());
+    }
+    return read;
+  }
+
   std::optional<MidiSystem> system;
   std::unique_ptr<MidiPeer> peer;  // after the server, so gone before it
 };
@@ -182,6 +198,38 @@
   EXPECT_EQ(b.bytes, second) << wording::CaptureText(b);
   // The last note-on, whenever it arrives, is no SysEx either.
   EXPECT_EQ(in->Capture(kSlotMessage, 50ms).status, CaptureStatus::kTimedOut);
+}
+
+TEST_F(MidiJackTest, AMonitorReadsAllTrafficButClockAndActiveSensing) {
+  auto in = OpenInput();
+  ASSERT_TRUE(in);
+  for (const Bytes& m : {Bytes{0x90, 0x40, 0x7F}, Bytes{0xF8}, kIdentity, Bytes{0xFE}, Bytes{0xB0, 0x07, 0x64}})
+    peer->Send(m);
+  const Bytes expected{0x90, 0x40, 0x7F, 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, 0xB0, 0x07, 0x64};
+  EXPECT_EQ(ReadPieces(*in, expected.size()), expected);
+  EXPECT_FALSE(in->NextPiece(kQuiet).has_value());
+  EXPECT_FALSE(in->gone());
+}
+
+TEST_F(MidiJackTest, TwoMessagesInOneEventAreTwoCaptures) {
+  auto in = OpenInput();
+  ASSERT_TRUE(in);
+  peer->Send(kTwoInOne);
+  EXPECT_EQ(in->Capture(kSlotMessage, kArrival).bytes, (Bytes{0xF0, 0x01, 0xF7}));
+  EXPECT_EQ(in->Capture(kSlotMessage, kArrival).bytes, (Bytes{0xF0, 0x02, 0xF7}));
+}
+
+// The first message captured proves that the second, of the same event, has
+// arrived too: the discard has something to drop, however slow the machine.
+TEST_F(MidiJackTest, DiscardingDropsWhatArrivedAndKeepsWhatComesNext) {
+  auto in = OpenInput();
+  ASSERT_TRUE(in);
+  peer->Send(kTwoInOne);
+  ASSERT_EQ(in->Capture(kSlotMessage, kArrival).bytes, (Bytes{0xF0, 0x01, 0xF7}));
+  in->DiscardPending();
+  EXPECT_EQ(in->Capture(kSlotMessage, kQuiet).status, CaptureStatus::kTimedOut);
+  peer->Send(kIdentity);
+  EXPECT_EQ(in->Capture(kSlotMessage, kArrival).bytes, kIdentity);
 }
 
 // Each bad message is followed by a good one, which must still be captured.
@@ -255,6 +303,20 @@
   EXPECT_EQ(in->Capture(kSlotMessage, kArrival).bytes, kIdentity);
 }
 
+// The monitor's own limit is far beyond kArrival, so only the stop ends it.
+TEST_F(MidiJackTest, AMonitorsWaitEndsWhenStoppedAndThePortStaysUsable) {
+  auto in = OpenInput();
+  ASSERT_TRUE(in);
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return in->NextPiece(6 * kArrival, stop.get_token()); });
+  stop.request_stop();
+  ASSERT_EQ(waiting.wait_for(kArrival), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_FALSE(in->gone());
+  peer->Send(kIdentity);
+  EXPECT_EQ(ReadPieces(*in, kIdentity.size()), kIdentity);
+}
+
 // Ports open when the server stops: they must still close without a crash.
 TEST_F(MidiJackTest, AServerThatGoesAwayLeavesErrorsNotCrashes) {
   auto out = OpenOutput();
@@ -264,6 +326,7 @@
   // Never reported as sent: no server took it.
   EXPECT_EQ(out->Send(kIdentity).code, MidiErrc::kGone);
   EXPECT_EQ(in->Capture(kSlotMessage, kArrival).status, CaptureStatus::kServerGone);
+  EXPECT_TRUE(in->gone());
   EXPECT_EQ(MidiSystem::Open(MidiApiChoice::kJack).error.code, MidiErrc::kNoSystem);
   EXPECT_TRUE(system->OutputPorts().empty());
   out.reset();
@@ -281,6 +344,18 @@
   peer.reset();
   ASSERT_EQ(waiting.wait_for(kArrival), std::future_status::ready);
   EXPECT_EQ(waiting.get().status, CaptureStatus::kPortGone);
+  EXPECT_TRUE(in->gone());
+}
+
+// The same for a monitor, which learns from gone() why nothing came.
+TEST_F(MidiJackTest, AMonitorsWaitEndsWhenItsInputGoesAway) {
+  auto in = OpenInput();
+  ASSERT_TRUE(in);
+  auto waiting = std::async(std::launch::async, [&] { return in->NextPiece(6 * kArrival); });
+  peer.reset();
+  ASSERT_EQ(waiting.wait_for(kArrival), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_TRUE(in->gone());
 }
 
 // A server that stopped answering (SIGSTOP) keeps every call waiting: each
